The Enabling test leaves parts of the menu rules unchecked. No case has a portfolio node while no portfolio is open, and the investment, transaction, cash and opening menus are tried only with a portfolio open and off a node. Cover these states too, so that a regression in either rule fails the test.

The rule for CPortfolioMenus::IsEnabled has two halves. The Main menu opened on a portfolio node has everything enabled, and elsewhere it follows whether any portfolio is open. The other menus are always fully enabled. The test covers neither half completely. Its only row on a node, "portfolio node", also has a portfolio open, and "some open" already expects everything enabled without a node. The node flag therefore never decides a result. The loop over the other four menus passes true and false for every item, so "always" is checked in one state out of four.

Two wrong implementations show the gap. Suppose IsEnabled ignored onPortfolioNode and followed somePortfolioOpen alone for ordinary Main menu items. The rows "some open" and "portfolio node" would both still get true and pass. A row with open false and onNode true expects true, would get false, and so fails. Likewise, suppose the somePortfolioOpen condition were applied to kCashMenu by mistake. The present call with true and false returns true, whereas a call with false and false returns false and is caught.

For the Main menu I add one row to the existing table, because the loop body already compares each item with the row's expectation and prints the row's name. A node with nothing open is probably not a state the window produces, but both flags are independent parameters, and this is the only combination that isolates the node rule. For the other menus a table with expectations would be superfluous, since every answer is true. I run the four combinations of the two flags through the same EXPECT_TRUE instead.

The four menus and the walk over M::Items(menu) stay as they are, and the combination checked today remains among the four. The failure text has to grow, because a menu and an item id no longer identify the failing call, so it also prints both flags. Only the test changes. The expectations rest on the rule documented for IsEnabled, so they need no change in the menus themselves.

@@ -42,7 +42,9 @@
         bool allEnabled;
     };
     for (const Row& r : {Row{"nothing open", false, false, false}, Row{"some open", true, false, true},
-                         Row{"portfolio node", true, true, true}}) {
+                         Row{"portfolio node", true, true, true},
+                         // Here the node alone decides.
+                         Row{"portfolio node, nothing open", false, true, true}}) {
         for (const M::Item& item : M::Items(M::kMainMenu)) {
             if (item.id == 0)
                 continue;
@@ -51,9 +53,18 @@
                 << r.name << " " << item.text.toStdString();
         }
     }
-    for (M::Menu menu : {M::kInvestmentMenu, M::kTransactionMenu, M::kCashMenu, M::kOpeningMenu})
-        for (const M::Item& item : M::Items(menu))
-            EXPECT_TRUE(M::IsEnabled(menu, item.id, true, false)) << menu << " " << item.id;
+    // The other menus are fully enabled in every state.
+    struct State {
+        bool open, onNode;
+    };
+    for (M::Menu menu : {M::kInvestmentMenu, M::kTransactionMenu, M::kCashMenu, M::kOpeningMenu}) {
+        for (const M::Item& item : M::Items(menu)) {
+            for (const State& s : {State{false, false}, State{false, true}, State{true, false}, State{true, true}}) {
+                EXPECT_TRUE(M::IsEnabled(menu, item.id, s.open, s.onNode))
+                    << menu << " " << item.id << " open " << s.open << " node " << s.onNode;
+            }
+        }
+    }
 }
 
 TEST(PortfolioMenus, EveryMenuHasHelpAndNoDuplicateIds)
